The handler for user function calls mixes several jobs in one long body: it sizes the save stack, saves live registers and old parameter values, passes the arguments, and later undoes the saving. The save and restore halves sit far apart and must skip exactly the same parameters, yet each spells out that rule itself. The object method handler counts its argument registers separately too. Please give saving and restoring one shared home and read arguments the same way in both handlers, so the halves cannot drift apart. Scripts must see the same results, and the trace texts must stay as they are.

A user function call in inst_JSR has to protect two things: the registers the caller still needs, and the values its parameters held before. Parameters live in fixed slots of floatVariables and intVariables, so a recursive call would destroy the outer level's values without that protection. The present code does protect them, and I find no wrong result in it. What bothers me is how the protection is laid out.

The saving half first copies the live registers, then walks the signature once to trace unknown letters, then walks it again to save each old value and store the argument. The restoring half walks the signature backwards and pops. Both halves skip a parameter whose variable is null, and both act on the letters 'F' and 'I' alone. A comment in the restoring loop says it skips the same parameters as the saving loop, but nothing except that comment enforces it.

This matters because the save stack is positional. If somebody adds a parameter letter to the saving loop and forgets the restoring loop, a pop takes the value that belongs to another parameter. The function would still return, and the damage would appear later as a wrong variable somewhere in the script. I want the skipping rule to be one expression that both directions call.

I therefore put the state of one call into a CallFrame class in the anonymous namespace. It remembers the machine, the symbol, the number of live registers of each type, the two stack tops at the time of the call and the clamped number of signature letters. Its enter function saves and passes the arguments, and its leave function undoes that. passedParameter answers for both of them which variable, if any, parameter k fills.

The constructor only records numbers and writes nothing to the machine. That allows the handler to build the frame before it decides whether to refuse the call, and to ask fits() as part of tooDeep. The comment in the refusal path that nothing has been saved yet therefore remains true. A refused frame is simply abandoned.

I considered restoring in a destructor, which would make it impossible to forget. I decide against it because the order matters here: the result has to leave register 0 before the live registers come back. An explicit frame.leave() in the handler shows that order, while a destructor would hide it at the closing brace. A comment on leave states that registers above the live ones are untouched, since the result depends on that.

The other option is to leave the handler whole and share only the skip test. That would fix the drift between the loops, but the stack limits, the bases and the two tops would still be spread over the handler. They belong together, because the room that fits() reserves is exactly the room that enter() uses: the live registers plus at most kMaxParameters old values per type.

The limit needs care, because the test is turned around. Today the call is too deep when savedFloatTop + b + kMaxParameters is greater than kSaveStackSize, so fits() must accept equality. With a kSaveStackSize of 16384, a kMaxParameters of 7, b equal to 2 and a top of 16375, the sum is exactly 16384 and the call is allowed both before and after. With a top of 16376 it is refused both times. The int side works the same way with a.

The letter count keeps its bounds as well. The nested conditional turns a length below 1 into 1 and a length above kMaxParameters + 1 into that value. std::clamp with the same two bounds gives the same number, so a length of 0 still yields no parameters, and a length of 12 still yields 8 letters, of which the first is the return type. This is why the algorithm header becomes necessary, and std::copy_n for the register copies comes from it too.

As an ordinary example I take signature "FFI" with b equal to 2 and a equal to 1, a float top of 10 and an int top of 4. F[0], F[1] and F[2] hold 1.0, 2.0 and 5.0, and I[0] and I[1] hold 7 and 9. The float parameter's variable holds 0.5 and the int parameter's holds 6. The present loops write 1.0, 2.0 and 0.5 to float entries 10 to 12, and 7 and 6 to int entries 4 and 5. The parameters then become 5.0 and 9. enter() produces exactly the same entries and the same tops, 13 and 6. After the body, the old 0.5 and 6 return to the variables, F[0], F[1] and I[0] get their old values, and the tops go back to 10 and 4 in both forms.

The second example is an odd signature. QZ_Symbol::addParameter also accepts the letter 'C', so "FCF" is possible. Today the first walk traces 'C' once, the second walk ignores it, and the float parameter takes F[b]. In enter() the trace and the argument passing share one loop. The letter is tested before passedParameter returns null for it, so 'C' is still traced once, even when its variable is null, and it still consumes no register. Nothing else in that loop traces, so merging the two walks does not reorder the log.

A parameter of type 'F' or 'I' without a variable also keeps its present treatment: it is skipped before any register is read, so the next argument of that type comes from the same register. I keep the backward order in leave() too. If two parameters ever named the same variable, only the reverse order would bring back the value from before the call.

For the arguments I add a small ArgumentReader that holds one read position per type and advances it on each read. inst_JSR starts it at m->F + b and m->I + a, and inst_objectFunc at the same places taken from registerB and registerA. The object method handler keeps its own switch, because it converts floats to raw bits and also accepts the lower-case array letters from the int registers. Only the counting is common, and only the counting is shared.

A test should pin down the stack discipline rather than the class. It should call a function with live registers of both types and parameters of both types, let the body overwrite register 0 and the parameters, and then check the variables, the live registers, the result and both tops. A recursive function should be checked the same way, as should a signature containing 'C', which must trace once and leave the neighbouring parameter intact. For the limit, setting savedFloatTop to 16375 and then 16376 with b equal to 2 separates the accepted call from the refused one. An object method with mixed 'F' and 'I' arguments should confirm that each type still reads from its own registers.

@@ -7,6 +7,7 @@
 #include "QZ_STD.h"
 #include "QZ_Symbol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -68,6 +69,109 @@
 {
     QZ_STD::trace("ERROR: unknown ObjFunc Attribute '%c' on execution", letter);
 }
+
+// Reads the arguments of a call upwards from its first argument registers, each type with its own
+// position.
+struct ArgumentReader
+{
+    float nextFloat() { return *floats++; }
+    int nextInt() { return *ints++; }
+
+    const float* floats;
+    const int* ints;
+};
+
+// What a user function call must give back to its caller: the live registers and the old values of
+// the parameters. They are kept on the machine's save stack between enter and leave.
+class CallFrame
+{
+public:
+    // Only takes notes; nothing is saved before enter, so a refused call can drop its frame.
+    // Letter 0 is the return type and parameters count from 1, so the clamp keeps the loops below
+    // within kMaxParameters parameters; a length of 0 means none.
+    CallFrame(QZ_PScript* machine, const QZ_Symbol* callee, int numLiveFloats, int numLiveInts)
+        : m(machine), symbol(callee), liveFloats(numLiveFloats), liveInts(numLiveInts),
+          floatBase(machine->savedFloatTop), intBase(machine->savedIntTop),
+          numLetters(std::clamp(callee->length, 1, QZ_Symbol::kMaxParameters + 1))
+    {
+    }
+
+    // Whether the save stack has room for the registers and a full set of parameters.
+    bool fits() const
+    {
+        return floatBase + liveFloats + QZ_Symbol::kMaxParameters <= QZ_PScript::kSaveStackSize
+               && intBase + liveInts + QZ_Symbol::kMaxParameters <= QZ_PScript::kSaveStackSize;
+    }
+
+    // With floatBase 10 and 2 live floats, F[0] and F[1] go to entries 10 and 11, and the first
+    // float parameter's old value to entry 12.
+    void enter(ArgumentReader arguments)
+    {
+        std::copy_n(m->F, liveFloats, m->savedFloats + floatBase);
+        std::copy_n(m->I, liveInts, m->savedInts + intBase);
+        m->savedFloatTop = floatBase + liveFloats;
+        m->savedIntTop = intBase + liveInts;
+
+        for (int k = 1; k < numLetters; ++k)
+        {
+            const char letter = symbol->signature[k];
+            if (letter != 'F' && letter != 'I')
+                traceUnknownAttribute(letter);
+            const QZ_PScriptVariable* parameter = passedParameter(k);
+            if (parameter == nullptr)
+                continue;
+            // The old value is saved before the argument replaces it. Parameters live in fixed
+            // slots, so this is what gives each level of a recursion its own values.
+            if (letter == 'F')
+            {
+                m->savedFloats[m->savedFloatTop++] = m->floatVariables[parameter->slot];
+                m->floatVariables[parameter->slot] = arguments.nextFloat();
+            }
+            else
+            {
+                m->savedInts[m->savedIntTop++] = m->intVariables[parameter->slot];
+                m->intVariables[parameter->slot] = arguments.nextInt();
+            }
+        }
+    }
+
+    // Parameter values come back in reverse order, then the live registers. The registers above
+    // those are not touched, so a result that was put there survives.
+    void leave()
+    {
+        for (int k = numLetters - 1; k >= 1; --k)
+        {
+            const QZ_PScriptVariable* parameter = passedParameter(k);
+            if (parameter == nullptr)
+                continue;
+            if (symbol->signature[k] == 'F')
+                m->floatVariables[parameter->slot] = m->savedFloats[--m->savedFloatTop];
+            else
+                m->intVariables[parameter->slot] = m->savedInts[--m->savedIntTop];
+        }
+        std::copy_n(m->savedFloats + floatBase, liveFloats, m->F);
+        std::copy_n(m->savedInts + intBase, liveInts, m->I);
+        m->savedFloatTop = floatBase;
+        m->savedIntTop = intBase;
+    }
+
+private:
+    // The variable that parameter k fills, or null when the call passes nothing for it. Both enter
+    // and leave ask here, so that each pop meets its push.
+    const QZ_PScriptVariable* passedParameter(int k) const
+    {
+        const char letter = symbol->signature[k];
+        return letter == 'F' || letter == 'I' ? symbol->parameters[k] : nullptr;
+    }
+
+    QZ_PScript* const m;
+    const QZ_Symbol* const symbol;
+    const int liveFloats;
+    const int liveInts;
+    const int floatBase;
+    const int intBase;
+    const int numLetters;
+};
 
 } // namespace
 
@@ -82,11 +186,7 @@
     const int b = in.registerB;
     const int a = in.registerA;
     QZ_Symbol* symbol = reinterpret_cast<QZ_Symbol*>(in.value);
-    // Letter 0 is the return type and parameters count from 1, so the clamp keeps the loops below
-    // within kMaxParameters parameters; a length of 0 means none.
-    const int numLetters = symbol->length < 1 ? 1 : (symbol->length > QZ_Symbol::kMaxParameters + 1
-                                                         ? QZ_Symbol::kMaxParameters + 1
-                                                         : symbol->length);
+    CallFrame frame(m, symbol, b, a);
     const char returnType = symbol->signature[0];
 
     // Once the run has used up its chains nothing more is called: a body that calls itself
@@ -96,8 +196,7 @@
     // Live registers and parameter values go onto the machine's save stack; a recursion that
     // does not end meets the depth limit long before the stack runs out.
     const bool tooDeep = m->callDepth >= QZ_PScript::kMaxCallDepth
-                         || m->savedFloatTop + b + QZ_Symbol::kMaxParameters > QZ_PScript::kSaveStackSize
-                         || m->savedIntTop + a + QZ_Symbol::kMaxParameters > QZ_PScript::kSaveStackSize;
+                         || !frame.fits();
     // A refused call acts like one that returned 0. Nothing has been saved yet, so there is
     // nothing to undo.
     if (runStopped || tooDeep)
@@ -112,39 +211,7 @@
         return true;
     }
 
-    // With floatBase 10 and b = 2, F[0] and F[1] go to entries 10 and 11, and the first float
-    // parameter's old value to entry 12.
-    const int floatBase = m->savedFloatTop;
-    const int intBase = m->savedIntTop;
-    for (int r = 0; r < b; ++r)
-        m->savedFloats[m->savedFloatTop++] = m->F[r];
-    for (int r = 0; r < a; ++r)
-        m->savedInts[m->savedIntTop++] = m->I[r];
-
-    for (int k = 1; k < numLetters; ++k)
-        if (symbol->signature[k] != 'F' && symbol->signature[k] != 'I')
-            traceUnknownAttribute(symbol->signature[k]);
-
-    int nextFloat = b;
-    int nextInt = a;
-    for (int k = 1; k < numLetters; ++k)
-    {
-        const QZ_PScriptVariable* parameter = symbol->parameters[k];
-        if (parameter == nullptr)
-            continue;
-        if (symbol->signature[k] == 'F')
-        {
-            // The old value is saved before the argument replaces it. Parameters live in fixed
-            // slots, so this is what gives each level of a recursion its own values.
-            m->savedFloats[m->savedFloatTop++] = m->floatVariables[parameter->slot];
-            m->floatVariables[parameter->slot] = m->F[nextFloat++];
-        }
-        else if (symbol->signature[k] == 'I')
-        {
-            m->savedInts[m->savedIntTop++] = m->intVariables[parameter->slot];
-            m->intVariables[parameter->slot] = m->I[nextInt++];
-        }
-    }
+    frame.enter(ArgumentReader{m->F + b, m->I + a});
 
     ++m->callDepth;
     m->IP = symbol->value;
@@ -161,25 +228,7 @@
     else
         traceUnknownAttribute(returnType);
 
-    // Parameter values come back in reverse order, then the registers.
-    for (int k = numLetters - 1; k >= 1; --k)
-    {
-        // Skips the same parameters as the saving loop, so that each pop meets its push.
-        const QZ_PScriptVariable* parameter = symbol->parameters[k];
-        if (parameter == nullptr)
-            continue;
-        if (symbol->signature[k] == 'F')
-            m->floatVariables[parameter->slot] = m->savedFloats[--m->savedFloatTop];
-        else if (symbol->signature[k] == 'I')
-            m->intVariables[parameter->slot] = m->savedInts[--m->savedIntTop];
-    }
-    for (int r = 0; r < b; ++r)
-        m->F[r] = m->savedFloats[floatBase + r];
-    for (int r = 0; r < a; ++r)
-        m->I[r] = m->savedInts[intBase + r];
-    // The register copies were read by index and not popped, so the tops are set back here.
-    m->savedFloatTop = floatBase;
-    m->savedIntTop = intBase;
+    frame.leave();
 
     // The body has moved IP, so the return address comes from callAt.
     m->IP = callAt + 1;
@@ -194,8 +243,7 @@
     auto* method = reinterpret_cast<QZ_AudioObjectMethod*>(in.value);
     method->fillIndexValues(m->I);
 
-    int nextFloat = in.registerB;
-    int nextInt = in.registerA;
+    ArgumentReader arguments{m->F + in.registerB, m->I + in.registerA};
     int numArguments = method->signatureLength - 1;
     if (numArguments > QZ_AudioObjectMethod::kMaxArguments)
         numArguments = QZ_AudioObjectMethod::kMaxArguments;
@@ -206,14 +254,14 @@
         case 'F':
             // The argument words are raw 32 bits: 1.0 is passed as 0x3F800000, where a plain
             // conversion would pass 1.
-            method->argumentValues[k] = std::bit_cast<std::uint32_t>(m->F[nextFloat++]);
+            method->argumentValues[k] = std::bit_cast<std::uint32_t>(arguments.nextFloat());
             break;
         // The lower-case letters draw from the int registers too; the code generator loads a whole
         // array as its slot number into an int register.
         case 'I':
         case 'f':
         case 'i':
-            method->argumentValues[k] = static_cast<std::uint32_t>(m->I[nextInt++]);
+            method->argumentValues[k] = static_cast<std::uint32_t>(arguments.nextInt());
             break;
         default:
             traceUnknownAttribute(method->argumentTypes[k]);
